Reading a password costs more calls than the work needs. In the usual case, where `std::cin` is synchronized with stdio, each character of the line goes through several stdio calls. At a terminal, the attributes are requested twice before echo goes off, and the prompt leaves in several small writes. Please make this path do each piece of work once. Accepted passwords, CRLF handling, messages and the order of prompting and turning echo off must stay as they are, and input after the first line must stay available to later readers of `std::cin`.

This tool has no tight loop in the usual sense. The nearest thing to a hot path here is the one that takes a password, because `ReadLine` is the only part whose work grows with the input, and the terminal branch around it makes system calls that repeat each other. The gain is small in absolute terms, so the change is only worth making if the behaviour stays the same and the code stays easy to read.

The per-character cost comes from `std::getline` on `std::cin`. Unless someone calls `sync_with_stdio(false)`, `std::cin` in libstdc++ sits directly on `stdin` and has no get area of its own. `std::getline` first looks at a character and then moves past it. Without a get area, a look is a `getc` followed by an `ungetc`, and moving past the character is another `getc`. Each of those calls also takes the lock on `stdin`.

With the input "secret" and a newline, the first look costs two calls. Each of the six letters then costs three, one to take it and two to look at the next character, and taking the newline costs one more. That makes 21 stdio calls for seven characters. If I take each character with `sbumpc` and decide afterwards what it was, the same line costs seven `getc` calls and `line` still ends up as "secret".

The obvious alternative is to call `read` on `STDIN_FILENO` with a block buffer. I don't want that, because a block can reach past the first line, and anything after the newline would then be lost to a later reader of `std::cin`. Going to `stdin` with the C functions avoids that loss only while the stream is synchronized, and it ignores a stream buffer that a test may have installed in `std::cin`. Going through `std::cin.rdbuf()` has neither problem: the characters come from the same place as today and the rest stays where it is.

Calling `sync_with_stdio(false)` would also make the reads cheap, but it is a setting for the whole process and has to happen before any input or output. That decision does not belong in a function that reads one line. If it is ever switched off elsewhere, the `sbumpc` loop still works. It then walks the buffer one character at a time where libstdc++ could search it in bulk, which does not matter at the length of a password.

Since `TakeLine` replaces `std::getline`, it has to keep its contract. It constructs `std::istream::sentry` with `true`, so the tied stream is flushed and leading white space is not skipped, and a password that starts with a space keeps it. It clears `line` only once the sentry succeeds. At end of input it sets `eofbit`, and it adds `failbit` when nothing was read. Returning `std::cin` lets the condition in `ReadLine` keep its shape, including the `line.empty()` part.

The end cases then come out as before. "secret" without a newline gives "secret" and sets only `eofbit`, so nothing is thrown. A lone newline returns at once with an empty `line` and a good stream, which is an empty password. Input that ends immediately leaves `failbit` set and `line` empty, so the `Failure` about no password on standard input is still raised. A carriage return before the newline is an ordinary character to `TakeLine`, so "secret\r" reaches the existing `pop_back` check unchanged.

On the terminal side, `ReadPassword` calls `::isatty`, and the `EchoOff` constructor then calls `::tcgetattr` on the same descriptor. In glibc `isatty` is itself a `tcgetattr` whose result is thrown away, so the attributes are requested twice. I call `::tcgetattr` once in `ReadPassword`, treat failure as "not a terminal" with the same `UsageError`, and hand the attributes to `EchoOff`. The `saved` flag then has no purpose, because an `EchoOff` can only be constructed with attributes that were read, and the destructor can always restore them.

The prompt has a similar cost. `std::cerr` flushes after every insertion, so "Password for ", the user and ": " go out as three writes. For the user "admin" I build "Password for admin: " first and insert it once, which gives one write with the same bytes. The prompt must still come before `EchoOff`, because `TCSAFLUSH` drops unread input at that point and I don't want to move that moment. For the same reason I keep both `tcsetattr` calls, even for a terminal whose echo is already off: skipping them would also skip the flush.

Callers are unaffected. The join and leave commands pass their options, the user and a `Secret` to `ReadPassword`, and its signature and exceptions stay the same. The constructor of `EchoOff` does change, but the class is used only inside `ReadPassword`, as far as I know, and takes part in no interface.

A test should pin the results and not the call counts. Through a replaced stream buffer or a pipe, it should check "secret" with a newline, with CRLF and without any line ending, a leading space, an empty line, and empty input raising `Failure`. It should also feed two lines and confirm that `std::cin` still delivers the second one afterwards. A pseudo-terminal test should check the prompt text, that the typed text is not echoed, and that the original attributes are back after the read.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "ExitStatus.h"
 
@@ -21,17 +23,17 @@
 // Turns the terminal's echo off for its lifetime.
 class EchoOff {
  public:
-  explicit EchoOff(int terminal) : terminal(terminal) {
-    // When the attributes can't be read, nothing changes and the destructor restores nothing.
-    saved = ::tcgetattr(terminal, &original) == 0;
-    if (!saved) return;
+  // original holds the terminal's present attributes. The caller has read them already to learn
+  // that it is a terminal, so they are not requested again; the destructor restores them.
+  EchoOff(int terminal, const termios& original)
+      : terminal(terminal), original(original) {
     termios quiet = original;
     // Only echo is cleared; TCSAFLUSH also drops input not yet read.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(terminal, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
-    if (saved) ::tcsetattr(terminal, TCSAFLUSH, &original);
+    ::tcsetattr(terminal, TCSAFLUSH, &original);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -39,12 +41,35 @@
  private:
   int terminal;
   termios original;
-  bool saved;
 };
+
+// Does what std::getline(std::cin, line) does, but takes each character from the stream buffer
+// once. std::getline looks at a character before it takes it, and while std::cin is synchronized
+// with stdio every look costs a getc and an ungetc on top of the getc that takes the character.
+// Input after the newline stays in the stream buffer for later readers.
+std::istream& TakeLine(std::string& line) {
+  using Traits = std::streambuf::traits_type;
+  // Flushes the tied stream; true keeps leading white space, which belongs to the password.
+  std::istream::sentry ready(std::cin, true);
+  if (!ready) return std::cin;
+  line.clear();
+  std::streambuf& input = *std::cin.rdbuf();
+  for (;;) {
+    const Traits::int_type next = input.sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) break;
+    const char character = Traits::to_char_type(next);
+    if (character == '\n') return std::cin;
+    line.push_back(character);
+  }
+  // A last line without a newline still counts; only end of input with nothing read fails.
+  std::cin.setstate(line.empty() ? std::ios_base::eofbit | std::ios_base::failbit
+                                 : std::ios_base::eofbit);
+  return std::cin;
+}
 
 void ReadLine(std::string& line) {
   // Throws only at end of input with nothing read; an empty line is an empty password.
-  if (!std::getline(std::cin, line) && line.empty()) {
+  if (!TakeLine(line) && line.empty()) {
     throw Failure("no password was given on standard input");
   }
   // "secret\r" from a CRLF stream becomes "secret".
@@ -84,14 +109,18 @@
     return;
   }
   // Without --password-stdin, standard input must be a terminal to prompt on.
-  if (!::isatty(STDIN_FILENO)) {
+  // Reading the attributes fails when it is not one, so no separate isatty is needed.
+  termios attributes;
+  if (::tcgetattr(STDIN_FILENO, &attributes) != 0) {
     throw UsageError(
         "standard input is not a terminal to prompt for the password of '" +
         user + "'; pass the password on standard input with --password-stdin");
   }
-  std::cerr << "Password for " << user << ": " << std::flush;
+  // std::cerr writes at every insertion, so the prompt is put together first and inserted once.
+  const std::string prompt = "Password for " + user + ": ";
+  std::cerr << prompt << std::flush;
   {
-    EchoOff quiet(STDIN_FILENO);
+    EchoOff quiet(STDIN_FILENO, attributes);
     ReadLine(password.Text());
   }
   // The Enter the user typed was not echoed, so the line is ended here.
